The atlas packer tests do not pin how a picture's size decides what happens to it. Cover the declared limits: a picture exactly at the sharing limit is shared and one just past it is not, the same bytes in another shape are a different picture, and a picture of the largest allowed edge packs onto a page. Otherwise a slip at these bounds could draw wrong labels or waste pages unnoticed.

The sharing checks here compare where `again` and `other` land and which content number `again` reports. That shows that equal pixels share a slot and different pixels do not, but it says nothing about the part size plays. `AtlasPacker` declares two size limits: `kMaxSharedPixels`, which is 128 * 128 or 16384 pixels, and `kMaxEdge`, which is 512. `findShared` also takes a width and a height next to the pixels, so shape is part of what it has to match.

Shape is the easiest thing to get wrong. A uniform 20 x 10 picture holds 800 bytes, and so does a uniform 10 x 20 one, so a comparison of bytes alone would call them equal. The caller would then get a region with the wrong width and height. While `a` is still in use, I ask for the same buffer as 10 x 20 and expect no match. The question has to come before the two releases, because afterwards an empty answer could simply mean that the picture is gone. It also leaves the use counts alone, since a search that finds nothing has nothing to count, so the release checks that follow keep their meaning.

For the sharing limit I take sizes on both sides of it. A 128 x 128 picture is exactly 16384 pixels, and the header's wording "up to this" includes it, so a second upload should return the first slot and report content 1. A 129 x 128 picture is 16512 pixels, so two equal uploads should get separate slots with contents 3 and 4. Comparing content numbers alone would not prove that the slots are apart, so I also check that both are on the same page and do not overlap. Forgetting one of them must then leave the other in place, which is what separate use counts mean in practice. A `static_assert` ties the literal 128 to the constant, so a changed limit fails at compile time instead of quietly testing the wrong bound.

For the edge limit, `fits` compares each side with `kMaxEdge`, so 512 x 512 fits, while 513 x 1 and 1 x 513 do not. I want both of the failing cases, because a check on one side only would miss an error in the other. A picture that fits must also be placeable. With its one-pixel border a 512 x 512 picture needs a 514 x 514 slot, and two of those need 1028 pixels in either direction, more than the 1024 of a page. The first picture therefore goes on page 1 and the second on page 2, and `pages()` should list both, probably in the order they were added, since the packer keeps its pages in a vector.

I go through the existing `pack` helper instead of calling `place` and `keep` directly, because it follows the order of calls that the header describes. A separate atlas for each test keeps the content numbers and page numbers easy to follow. The packer itself needs no change: these cases only hold it to what its header already promises.

@@ -72,6 +72,8 @@
     EXPECT_EQ(again.v0, first.v0);
     EXPECT_NE(other.u0, first.u0);
     EXPECT_EQ(atlas.contentOf(again), 1u);  // shared: still the first upload
+    // The same bytes taken as 10 x 20 instead of 20 x 10 are another picture.
+    EXPECT_FALSE(atlas.findShared(10, 20, a.data()));
     EXPECT_FALSE(atlas.release(first));     // one use is left
     auto region = atlas.release(again);
     ASSERT_TRUE(region);
@@ -85,6 +87,41 @@
     EXPECT_EQ(reused.u0, first.u0);
     EXPECT_EQ(reused.v0, first.v0);
     EXPECT_EQ(atlas.contentOf(reused), 4u);
+}
+
+TEST(AtlasPacker, PicturesPastTheSharingLimitGetSlotsOfTheirOwn)
+{
+    static_assert(AtlasPacker::kMaxSharedPixels == 128 * 128);
+    AtlasPacker atlas;
+    uint32_t nextPage = 1;
+    const auto most = picture(128, 128, 5), past = picture(129, 128, 5);
+    pack(atlas, most, 128, 128, 1, nextPage);
+    EXPECT_EQ(atlas.contentOf(pack(atlas, most, 128, 128, 2, nextPage)), 1u);  // at the limit: shared
+    TextureInfo one = pack(atlas, past, 129, 128, 3, nextPage);
+    TextureInfo two = pack(atlas, past, 129, 128, 4, nextPage);
+    EXPECT_EQ(one.id, two.id);
+    EXPECT_FALSE(overlap(slotOf(one), slotOf(two)));
+    EXPECT_EQ(atlas.contentOf(one), 3u);
+    // Each has a single use, and the other stays when one goes.
+    auto region = atlas.release(one);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(atlas.forget(*region), 0u);
+    EXPECT_EQ(atlas.contentOf(one), 0u);
+    EXPECT_EQ(atlas.contentOf(two), 4u);
+}
+
+TEST(AtlasPacker, APictureOfTheLargestEdgeFitsOnAPage)
+{
+    constexpr int edge = AtlasPacker::kMaxEdge;
+    EXPECT_TRUE(AtlasPacker::fits(edge, edge));
+    EXPECT_FALSE(AtlasPacker::fits(edge + 1, 1));
+    EXPECT_FALSE(AtlasPacker::fits(1, edge + 1));
+    AtlasPacker atlas;
+    uint32_t nextPage = 1;
+    // A slot is 514 x 514 with its border, so a 1024 page has room for one.
+    EXPECT_EQ(pack(atlas, picture(edge, edge, 1), edge, edge, 1, nextPage).id, 1u);
+    EXPECT_EQ(pack(atlas, picture(edge, edge, 2), edge, edge, 2, nextPage).id, 2u);
+    EXPECT_EQ(atlas.pages(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(AtlasPacker, APageWhosePicturesAreAllGoneIsDroppedUnlessPermanent)
